`process_routing_elements` works only once per reporter. A second call still finds the classes of the first one, counts their wires again and stops with an internal error. The statistics behind it are also wasteful: `get_delay_percentiles` builds and sorts a list with one float per wire, and the class map is rescanned for each element type.

A repeated call should succeed, with `wire_classes()` and `element_delays()` describing the latest run only. The statistics should cost in proportion to the classes, not the wires. Means, percentiles, histograms and file contents of a first run must stay as they are.

Two things in this reporter share a root: the statistics of a run are not kept as a unit of their own. Class records live in `m_classes`, sums are parked in `m_element_delays` until they are divided, wire counts sit in a local vector, and the percentiles and the histogram each go back to `m_classes` to collect their values again.

The repeated call is the outright failure. `process_routing_elements` starts a local counter `classes` at 0, but it does not empty `m_classes`. When a wire's key is already in the map, the code raises `count` and continues, so `classes` moves only for keys that are new to the map.

Suppose a first run creates five classes with indices 0 to 4. On a second run over the same data every key is found, each count doubles, and `classes` is still 0 at the end of classification. The next loop requires `w.index < classes`. The first entry already fails that test, because even index 0 is not below 0, and the run ends with the internal error "fwc >= 0 && fwc < wireclass_count".

If other device data is loaded in between, some keys may be new. They are then numbered from 0 again beside the old entries, so two classes can carry the same index. Relaxing the index check would therefore be the wrong cure: it would hide the error and let doubled counts and leftover classes into the averages. `m_element_delays` has the same problem, since it would hold the previous run's means when the new weighted sums are added to it.

So a run has to begin with both maps empty. I clear them right after the local counters are set up, before any element is classified. Once the map starts empty, the separate `classes` counter says nothing that `m_classes.size()` does not. I take the index from the size before the insertion, which gives 0, 1, 2 in order of creation, exactly as the counter does on a first run. The numbering then cannot drift away from the map. After classification, `classes` becomes a constant read from the map, so the messages and the index check keep their meaning.

The second weakness is how the statistics are gathered. `get_delay_percentiles` reserves one float per routing element of the type, inserts each class's `statistic()` as many times as the class has wires, and sorts the lot. All wires of a class have the same value, so a type with a million wires in a few dozen classes sorts a million floats to order a few dozen distinct numbers. The histogram then walks `m_classes` twice more for the same type, once for the range and once for the bins. Both happen for every element type in the report loop.

I replace this with one accumulator per element type, `ELEMENT_DELAYS`. It holds the weighted sum of `total_delay`, the number of wires, and a `std::map` from a delay in picoseconds to the number of wires at that delay. The map is always in ascending order, so no separate sorting step can be forgotten, and classes with equal delays fall together. The loop that computes the class delays adds each class to its type's accumulator, and the report loop reads the mean, the percentiles and the histogram from there.

A smaller fix would be to keep the vector and put pairs of value and count in it, with a sort before use. That also avoids the expansion, but the object would then have an unsorted state that its readers must know about, and each type would still need its own scan of `m_classes`. The ordered map costs a little more per entry, which hardly matters at the number of classes involved.

The percentile arithmetic has to stay exactly as it is. The rank is still `size_t(float(wires) * t) / 100`, including the float multiplication and the integer division, and it is still capped at the last wire for a 100 % target. Take three wires at 100 ps and one at 200 ps. Today the sorted vector is 100, 100, 100, 200. The 50 % target gives index 2 and so 100, and the 75 % target gives index 3 and so 200. With the accumulator the entries are 100 with 3 wires and 200 with 1. Rank 2 is below 3 and gives 100. Rank 3 is not, so 3 is subtracted, the remaining rank 0 falls into the second entry, and the result is 200.

The mean needs care for a different reason. A default `JUT_DELAY` has its components at 1e30, not 0, so the sum cannot simply start from a default object. The present code avoids this by emplacing the first weighted value, and the accumulator does the same by taking the first class as it stands. The additions happen in the same map order with the same single-precision operations, so the rounding does not change. For the example above the sum is 500 and the mean is 125. `element_delays()` now receives only finished means and no longer holds intermediate sums.

For the histogram, the two ends of the range are the first and last keys of the map. Without any wires they stay at -1, which is what the present loop leaves behind, so a type without classes still produces the same file of zero counts. Each delay then adds its whole wire count to its bin. The step with its 5 % margin, the range check, the bars and the CSV lines stay as they are.

The public methods keep their signatures. `get_delay_percentiles` and `write_delay_histogram` gather one element type from `m_classes` and delegate to the accumulator. I leave the early return for a type without routing elements in `get_delay_percentiles`. The check that a target lies between 0 and 100 also stays inside the loop over the targets. Existing tests rely on both an empty target list giving an empty result and a target of 101 raising an internal error, and both still hold.

The accumulator's two longer methods are defined where the present function bodies stand. The class itself has to sit in the unnamed namespace near the top, because `process_routing_elements` uses it before that point. Nothing in the header has to change, since `m_classes` and `m_element_delays` keep their types.

A test should call `process_routing_elements` twice on one reporter and compare the class count, each class's `count` and `index`, and the summary and histogram files after each call. They should be equal. A second useful case loads another speed grade between the two calls and compares the result with that of a fresh reporter. For the percentiles, targets 0, 50 and 100 on a type with several classes should match a list expanded by hand from `wire_classes()`, which pins the rank walk at both ends and across the border between two delays.

@@ -71,6 +71,57 @@
 // The position in this table is the kind argument given to get_cell_delay, so the order must not
 // change on its own.
 constexpr const char* k_lab_kinds[] = {"ALL", "LAB", "RLAB"};
+
+// The delays of the wires of one element type, gathered class by class. The mean, the percentiles
+// and the histogram of the type are all read from here. The wires of a class share one delay, so
+// they are kept as a wire count for that delay and not as one value per wire.
+class ELEMENT_DELAYS {
+public:
+  void add(const WIRECLASS& w)
+  {
+    // Weighting by wire count makes the later division a mean per wire: three wires at 100 and one
+    // at 200 sum to 500, and 500 / 4 is 125. The first class is taken as it stands, because the
+    // components of an unset JUT_DELAY are 1e30 and not 0.
+    const JUT_DELAY weighted = w.total_delay * float(w.count);
+    m_sum = m_wires == 0 ? weighted : m_sum + weighted;
+    m_wires += size_t(w.count);
+    m_wires_at[w.statistic()] += size_t(w.count);
+  }
+  // The mean total delay per wire. There must be at least one wire.
+  JUT_DELAY mean() const { return m_sum / float(m_wires); }
+  std::vector<float> percentiles(const std::vector<float>& targets) const;
+  void write_histogram(uint16_t e, int16_t bins, DEV_REPORT_FILE* file) const;
+
+private:
+  // The ends of the range in picoseconds, -1 without wires.
+  float lowest() const { return m_wires_at.empty() ? -1.0f : m_wires_at.begin()->first; }
+  float highest() const { return m_wires_at.empty() ? -1.0f : m_wires_at.rbegin()->first; }
+  // The delay of the wire at a rank counted from 0 in ascending order of delay. With three wires at
+  // 100 and one at 200, rank 2 gives 100 and rank 3 gives 200.
+  float at_rank(size_t rank) const
+  {
+    for (const auto& [ps, wires] : m_wires_at) {
+      if (rank < wires) return ps;
+      rank -= wires;
+    }
+    return highest();
+  }
+
+  JUT_DELAY m_sum;
+  size_t m_wires = 0;
+  // Wire count by delay in picoseconds (WIRECLASS::statistic).
+  std::map<float, size_t> m_wires_at;
+};
+
+// Gathers a single element type, for the queries that ask about one type only.
+ELEMENT_DELAYS gather_element(const std::map<std::tuple<int16_t, int16_t, uint16_t, int32_t>, WIRECLASS>& classes,
+                              uint16_t e)
+{
+  ELEMENT_DELAYS delays;
+  for (const auto& [key, w] : classes)
+    if (w.element == e) delays.add(w);
+  return delays;
+}
 
 }  // namespace
 
@@ -190,10 +241,14 @@
   PLEK_SWITCH_DEBUG("[process_routing_elements] found {} huo wireclasses", n);
   LAP lap;
   DEV_REPORT_FILE summary(output_file);
-  // Marks the annotator's classes already met. distinct counts those, while classes counts the
+  // Marks the annotator's classes already met. distinct counts those, while m_classes holds the
   // finer ones built here, which also split by length and fanout.
   std::vector<bool> seen(size_t(std::max(n, 0)), false);
-  int distinct = 0, classes = 0, missing = 0;
+  int distinct = 0, missing = 0;
+  // A run describes the device data loaded now and nothing else. Classes kept from an earlier run
+  // would have their wires counted again, and old means would be mixed with the new ones.
+  m_classes.clear();
+  m_element_delays.clear();
   const uint16_t max_element = pvy_get_max_dev_element_enum();
   for (uint16_t e = 0; e < max_element; ++e) {
     if (e == 0 || e >= pvy_get_generic_dev_element_enum() || !dev_element_info(e) || m_route->get_num_elements(e) == 0)
@@ -229,26 +284,28 @@
         ++it->second.count;
         continue;
       }
-      if (!(classes < INT_MAX)) PLEK_INTERNAL_ERROR("wireclass_count < INT_MAX");
+      if (!(m_classes.size() < size_t(INT_MAX))) PLEK_INTERNAL_ERROR("wireclass_count < INT_MAX");
       WIRECLASS w;
       w.length = int16_t(length);
       w.fanout_count = int16_t(element->get_fanout_size());
       w.element = e;
       w.timing_class = c;
       w.count = 1;
-      // Indices follow the order of creation, whereas the map is walked in key order, so the two
-      // need not match.
-      w.index = classes;
+      // The size before the insertion numbers the classes from 0 in the order of creation, whereas
+      // the map is walked in key order, so the two need not match.
+      w.index = int32_t(m_classes.size());
       m_classes.emplace(key, w);
-      PLEK_SWITCH_DEBUG("[process_routing_elements] Created new wireclass {} for pwc {}, {} Length {}", classes, c,
+      PLEK_SWITCH_DEBUG("[process_routing_elements] Created new wireclass {} for pwc {}, {} Length {}", w.index, c,
                         element_enum_name(e), length);
-      ++classes;
     }
   }
+  const int classes = int(m_classes.size());
   PLEK_DEBUG("Finished wire classification. Generated {} classes in {}. Encountered {} HUO classes", classes,
              lap.lap_str(), n);
 
-  std::vector<int> wire_counts(max_element, 0);
+  // Filled in one pass over the classes, so the report below does not search m_classes again for
+  // each element type.
+  std::map<uint16_t, ELEMENT_DELAYS> gathered;
   for (auto& [key, w] : m_classes) {
     if (!(w.index >= 0 && w.index < classes)) PLEK_INTERNAL_ERROR("fwc >= 0 && fwc < wireclass_count");
     KEM_RE_HOP hop;
@@ -262,34 +319,24 @@
     m_annotator->get_avg_driver_delay(driver, w.timing_class);
     w.driver_delay = JUT_DELAY(driver);
     w.total_delay = w.fanout_delay + w.driver_delay;
-    // Weighting by wire count makes the later division a mean per wire: three wires at 100 and one
-    // at 200 sum to 500, and 500 / 4 is 125.
-    const JUT_DELAY weighted = w.total_delay * float(w.count);
-    auto it = m_element_delays.find(w.element);
-    if (it == m_element_delays.end())
-      m_element_delays.emplace(w.element, weighted);
-    else
-      it->second = it->second + weighted;
-    wire_counts[w.element] += w.count;
+    gathered[w.element].add(w);
   }
 
   summary.line(fmt::format("Build, {} {}", ver_get_version_with_minor(), ver_get_build_number_string()));
   summary.line(fmt::format("Part, {}", pvu_get_debug_string(m_basic->get_part_enum())));
   summary.line(fmt::format("Corner, {}", get_corner_name()));
   summary.line("Wire Type, MaxRise MaxFall MinRise MinFall, 25pctl, 50pctl, 75pctl");
-  for (auto& [e, delay] : m_element_delays) {
-    const int w = wire_counts[e];
-    if (w <= 0) continue;
-    // The stored sum is turned into the mean in place, so element_delays() yields averages from
-    // here on.
-    delay = delay / float(w);
+  for (const auto& [e, delays] : gathered) {
+    // Only finished means are stored, so element_delays() never yields a sum.
+    const JUT_DELAY delay = delays.mean();
+    m_element_delays.emplace(e, delay);
     const char* name = element_enum_name(e);
     PLEK_DEBUG("Average delay of {} is {}", name, delay.to_string());
-    const std::vector<float> q = get_delay_percentiles(e, {25.0f, 50.0f, 75.0f});
+    const std::vector<float> q = delays.percentiles({25.0f, 50.0f, 75.0f});
     summary.line(fmt::format("*{}*,\"{}\",{:g},{:g},{:g}", name, delay.to_string(), q.size() > 0 ? q[0] : 0.0f,
                              q.size() > 1 ? q[1] : 0.0f, q.size() > 2 ? q[2] : 0.0f));
     DEV_REPORT_FILE histogram(fmt::format("{}_{}.csv", name, get_corner_name()));
-    write_delay_histogram(e, 8, &histogram);
+    delays.write_histogram(e, 8, &histogram);
     close_file(histogram);
   }
   PLEK_SWITCH_DEBUG("Class-level aggregate generation: {}", lap.lap_str());
@@ -299,44 +346,36 @@
   close_file(summary);
 }
 
-std::vector<float> PLEK_DELAY_REPORTER::get_delay_percentiles(uint16_t e, const std::vector<float>& targets) const
+// The ranks are over wires and not over classes: a delay shared by 1000 wires takes up 1000 ranks.
+std::vector<float> ELEMENT_DELAYS::percentiles(const std::vector<float>& targets) const
 {
   std::vector<float> result;
-  const uint32_t m = m_route->get_num_elements(e);
-  if (m == 0) return result;
-  std::vector<float> values;
-  values.reserve(m);
-  // Each class contributes its value once per wire, so the percentiles are over wires and not over
-  // classes.
-  for (const auto& [key, w] : m_classes)
-    if (w.element == e) values.insert(values.end(), size_t(w.count), w.statistic());
-  std::sort(values.begin(), values.end());
-  if (values.empty()) return result;
-  PLEK_DEBUG("Sorted {} delays. Start {}, End {}", values.size(), values.front(), values.back());
+  if (m_wires == 0) return result;
+  PLEK_DEBUG("Sorted {} delays. Start {}, End {}", m_wires, lowest(), highest());
   for (float t : targets) {
     if (!(t >= 0 && t <= 100)) PLEK_INTERNAL_ERROR("itarget >= 0 && itarget <= 100");
     // The division is on integers and rounds down: with 8 values, a 25 % target gives 200 / 100 =
     // 2, the third smallest.
-    size_t k = size_t(float(values.size()) * t) / 100;
-    if (k >= values.size()) k = values.size() - 1;  // a 100 % target reads the largest value
-    result.push_back(values[k]);
-    PLEK_DEBUG("Delay at {:.0f} percentile (index {}) : {}", t, k, values[k]);
+    size_t k = size_t(float(m_wires) * t) / 100;
+    if (k >= m_wires) k = m_wires - 1;  // a 100 % target reads the largest value
+    const float ps = at_rank(k);
+    result.push_back(ps);
+    PLEK_DEBUG("Delay at {:.0f} percentile (index {}) : {}", t, k, ps);
   }
   return result;
 }
 
-void PLEK_DELAY_REPORTER::write_delay_histogram(uint16_t e, int16_t bins, DEV_REPORT_FILE* file) const
+std::vector<float> PLEK_DELAY_REPORTER::get_delay_percentiles(uint16_t e, const std::vector<float>& targets) const
+{
+  if (m_route->get_num_elements(e) == 0) return {};
+  return gather_element(m_classes, e).percentiles(targets);
+}
+
+// The element type is needed for the debug text only; the delays are those gathered here.
+void ELEMENT_DELAYS::write_histogram(uint16_t e, int16_t bins, DEV_REPORT_FILE* file) const
 {
   if (!(bins > 0)) PLEK_INTERNAL_ERROR("num_buckets > 0");
-  float lo = -1.0f, hi = -1.0f;
-  bool any = false;
-  for (const auto& [key, w] : m_classes) {
-    if (w.element != e) continue;
-    const float v = w.statistic();
-    if (!any || v < lo) lo = v;
-    if (!any || v > hi) hi = v;
-    any = true;
-  }
+  const float lo = lowest(), hi = highest();
   // The 5 % margin keeps the largest value inside the last bin. For 100 to 200 ps in 8 bins the
   // step is 110 / 8 = 13.75, and 200 falls in bin 7; without the margin the step would be 12.5 and
   // 200 would land in bin 8, past the end.
@@ -345,16 +384,14 @@
              hi, step);
   std::vector<long> counts(size_t(bins), 0);
   long largest = 0;
-  for (const auto& [key, w] : m_classes) {
-    if (w.element != e) continue;
-    const float v = w.statistic();
+  for (const auto& [v, wires] : m_wires_at) {
     // Every class at 0 ps makes the step 0: they all belong to the first bin.
     const int k = step > 0.0f ? int((v - lo) / step) : 0;
     if (k < 0 || k >= bins) {
       const std::string text = safe_printf("%f -> index %d vs %d", double(v), k, int(bins));
       PLEK_INTERNAL_ERROR(text.c_str());
     }
-    counts[size_t(k)] += w.count;
+    counts[size_t(k)] += long(wires);
     largest = std::max(largest, counts[size_t(k)]);
   }
   // Limits the bars to a readable width: a largest bin of 700 wires gives 10 wires per star. Below
@@ -371,6 +408,11 @@
     }
     if (file) file->line(fmt::format("{:g},{}", edge, counts[size_t(k)]));
   }
+}
+
+void PLEK_DELAY_REPORTER::write_delay_histogram(uint16_t e, int16_t bins, DEV_REPORT_FILE* file) const
+{
+  gather_element(m_classes, e).write_histogram(e, bins, file);
 }
 
 void PLEK_DELAY_REPORTER::write_cell_delays(const std::string& output_file)
